The workbook tests do not cover a data grid that has no label, although that is the usual case for an entry screen with a single grid. Check that such a grid starts directly with its headings, that a labelled grid below it is still set apart by an empty row, and that label, headings and values each have their own style. Otherwise a stray blank label row could go unnoticed.

The declaration of `Grid` in the chain description says its label is shown when there is more than one grid, so an entry screen with one grid probably passes an empty label to `workbook::dataSheet`. The contract of `dataSheet` is that grids stand one under the other, each under its label when it has one and after an empty row. The workbook tests have no grid with an empty label, so a regression that writes an empty label row above the headings would pass unnoticed.

I put an unlabelled grid first and a labelled one second, both with two columns. This one input covers both sides of the rule: the sheet must open with the headings, and the second grid must still get its separating row and its label. Because both grids are equally wide, the expected rows do not depend on padding a narrower grid.

Texts alone do not show whether a row is formatted as a label, as headings or as values. Checking styles through indexes such as `s.rows[1][1]` ties each check to a position, and those positions shift when a label row is absent. I therefore want a small helper, `rowStyles`, that takes the style of the first cell with a text in each row and skips rows without any text. Skipping them also avoids asserting a style for the empty separating row, which the contract does not specify.

For the first grid, with row 1 and 12, the sheet should begin with "คนที่|คะแนน" and "1|12". Then come the empty row "|", the label "กลุ่มทดลอง|", the headings again and "1|20". The six rows give five styles: `Heading`, `Plain`, `Caption`, `Heading`, `Plain`. If a blank label row were written first, the `layout` comparison would fail, while `rowStyles` would skip that row, so both checks are needed. The expected values follow the declared contract of `dataSheet`, so I expect its present code to satisfy them, and running the test will confirm that.

@@ -29,6 +29,17 @@
                 line += "{" + std::to_string(row[c].across) + "x" + std::to_string(row[c].down) + "}";
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// The style of each row's first cell that shows a text; a row without one is left out.
+std::vector<Style> rowStyles(const workbook::Sheet& s) {
+    std::vector<Style> out;
+    for (const auto& row : s.rows) {
+        size_t c = 0;
+        while (c < row.size() && row[c].text.empty()) ++c;
+        if (c < row.size()) out.push_back(row[c].style);
     }
     return out;
 }
@@ -106,6 +117,17 @@
     EXPECT_TRUE(s.rows[3][1].number);
     EXPECT_EQ(s.rows[1][1].style, Style::Heading);
     EXPECT_FALSE(s.rows[1][1].number);
+}
+
+TEST(Workbook, AGridWithoutALabelStartsWithItsHeadings) {
+    const std::vector<workbook::DataGrid> grids = {
+        {"", {{"", "คนที่"}, {"", "คะแนน"}}, {{"1", "12"}}},
+        {"กลุ่มทดลอง", {{"", "คนที่"}, {"", "คะแนน"}}, {{"1", "20"}}},
+    };
+    const workbook::Sheet s = workbook::dataSheet(grids);
+    EXPECT_EQ(layout(s), (std::vector<std::string>{"คนที่|คะแนน", "1|12", "|", "กลุ่มทดลอง|", "คนที่|คะแนน", "1|20"}));
+    EXPECT_EQ(rowStyles(s),
+              (std::vector<Style>{Style::Heading, Style::Plain, Style::Caption, Style::Heading, Style::Plain}));
 }
 
 TEST(Workbook, TheResultsSheetHoldsEveryBlockWithItsSpanningHeadings) {
